The worker-thread countdown test covers a countdown that runs out. It does not check what the waiting worker gets when the user presses "Отмена", or when the window's answers are already cancelled before the worker asks. A wrong answer there would let a meter verification pass as completed. Please cover both cases, and check that the second one does not show the dialog.

The present test wraps `dialog.Run` in a `ui::TWorkerCountdown`, calls `countdown.Run(2)` from a `std::thread`, and expects 1, which means that the time ran out. No cancelled countdown passes through the worker in this test. `TWorkerCountdown::Run` forwards the question to `TWindowAnswers::Ask`, whose `cancelled` argument defaults to false, and `Cancel()` is documented to make later questions return that answer at once. An implementation that always told the worker true would satisfy the present test, although the worker relies on false to know that the verification was interrupted.

The new cases need the same thread handling as the old one: an atomic that starts at -1, `qWaitFor` to keep the window thread's event loop turning, and a join before any check. I move that into one helper, `AnswerToWorker`, instead of copying it, because the join order is easy to get wrong: a failing check that returns while the thread is still joinable terminates the program. The helper returns 1 for a countdown that ran out, 0 for a cancelled one and -1 when no answer came within the 5000 ms wait. The old `QVERIFY(answered)` is therefore not lost, since a late answer gives -1 and fails the comparison with 1.

For the cancel button, the worker asks for 50 ticks of 40 ms, and `OnModal` clicks `btnCancel` as soon as `fmEnergy` is shown. The expected answer is 0. If the click had no effect, the countdown would run out after about two seconds, which is inside the 5000 ms wait, and the answer would be 1. So the comparison tells a lost cancel from a real one instead of merely timing out.

For answers that are already cancelled, I call `Cancel()` on the same `TWindowAnswers` and ask again with 50. The answer 0 alone does not show that the window was left alone, because a dialog that opened and was then rejected would give 0 too. The wrapped function therefore counts its calls in `shownTimes`, which has to be 1 after the first question and still 1 after the second. The counter can be a plain int: `Ask` runs the question on the window thread, and the checks read it there as well.

With the present lines, the single input of 2 seconds gives 1, and nothing is asserted about a cancelled countdown. With the new lines, 2 seconds still gives 1, 50 seconds with the click gives 0 with one showing, and 50 seconds after `Cancel()` gives 0 with no further showing. One limit stays as it is: if the worker never got an answer at all, the join would still block, because the helper keeps the order of waiting first and joining second.

@@ -26,6 +26,19 @@
 QString LabelText(QWidget& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// What `countdown` answers a worker thread: 1 when the time ran out, 0 when cancelled, -1 when no
+// answer came in time. qWaitFor keeps the window thread's event loop turning meanwhile, so the
+// dialog can run there.
+int AnswerToWorker(ui::TWorkerCountdown& countdown, int seconds) {
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = countdown.Run(seconds) ? 1 : 0; });
+    const bool answered = QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000);
+    // Joined before the caller checks anything, because a failing check returns and destroying a
+    // joinable std::thread terminates the program.
+    worker.join();
+    return answered ? answer.load() : -1;
 }
 
 }  // namespace
@@ -79,19 +92,34 @@
     void energyAsTheCountdownOfAWorker() {
         ui::TfmEnergy dialog;
         dialog.SetTickInterval(20);
-        // The countdown wraps a function that shows the dialog; the worker thread calls
-        // countdown.Run while qWaitFor keeps the window thread's event loop turning, so the dialog
-        // can run there.
+        // The countdown wraps a function that shows the dialog.
         ui::TWorkerCountdown countdown([&dialog](int seconds, QWidget*) { return dialog.Run(seconds); },
                                        std::make_shared<ui::TWindowAnswers>());
-        std::atomic<int> answer{-1};
-        std::thread worker([&] { answer = countdown.Run(2) ? 1 : 0; });
-        const bool answered = QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000);
-        // Joined before any check, because a failing QVERIFY returns and destroying a joinable
-        // std::thread terminates the program.
-        worker.join();
-        QVERIFY(answered);
-        QCOMPARE(answer.load(), 1);
+        QCOMPARE(AnswerToWorker(countdown, 2), 1);
+    }
+
+    // "Отмена" reaches the worker as a countdown that did not run out; once the window's answers
+    // are cancelled, the worker gets the same answer without the dialog being shown.
+    void energyCancelledForAWorker() {
+        ui::TfmEnergy dialog;
+        dialog.SetTickInterval(40);
+        int shownTimes = 0;
+        auto answers = std::make_shared<ui::TWindowAnswers>();
+        ui::TWorkerCountdown countdown(
+            [&](int seconds, QWidget*) {
+                ++shownTimes;
+                return dialog.Run(seconds);
+            },
+            answers);
+        OnModal("fmEnergy", [](QDialog& shown) {
+            QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        });
+        QCOMPARE(AnswerToWorker(countdown, 50), 0);
+        QCOMPARE(shownTimes, 1);
+
+        answers->Cancel();
+        QCOMPARE(AnswerToWorker(countdown, 50), 0);
+        QCOMPARE(shownTimes, 1);
     }
 
     void splashClosesByItselfWhenTheBarIsThrough() {
